When a chisel breaks, each shard is thrown in a purely random direction and is given no spin by the break. A piece from the left side can fly straight through the pieces on the right, and pieces can slide away without turning, so the break looks like a scatter and not a burst. Shards should fly broadly outward from the middle of the broken model, with some randomness left, and should tumble faster the harder the break. Their launch speed must still equal the given force. A shard at the very middle may still go anywhere.

BreakChisel walks the direct children of the broken model and gives each one that has a RigidBody a push. The push direction is three random numbers between -1 and 1, normalised, multiplied by Force and applied as a velocity change. Nothing in that calculation looks at where the piece sits in the model. Two neighbouring pieces can therefore be sent through each other, and a piece on one edge is as likely to cross the whole model as to leave it. The break applies no torque either, so any rotation has to come from later collisions.

A burst needs a reference point, and I use the mean of the pieces' world positions. The skin's own position, already used to place the broken model, is the obvious alternative. However, a model's pivot may well sit at one end or at a grip, and then all the pieces would fly towards the same side. The mean depends only on the pieces themselves. It has to be computed before the loop, because every piece is compared with the same point.

A strictly outward direction would make every break of the same model look identical, so some randomness stays. I add half of a random unit vector to the unit outward vector and normalise the sum. Since the random part is at most half as long as the outward part, the sum is never shorter than 0.5, so normalising it is safe, and the result stays within 30 degrees of straight outward. Because the result has unit length, multiplying it by Force still gives a launch speed equal to Force, which is what the existing comment about a Force of 5 promises.

Take a piece 0.4 units to the right of the middle, a Force of 5 and a random direction of (-1, 0, 0). Today that piece gets a velocity of (-5, 0, 0), straight through the middle, and no spin. With the new rule the sum is (0.5, 0, 0), which normalises to (1, 0, 0), so the velocity is (5, 0, 0). If the random direction is (0, 1, 0), the sum is (1, 0.5, 0) and the velocity becomes roughly (4.47, 2.24, 0), still 5 units per second in total.

The tumble is an angular velocity change about its own random axis, at 2 radians per second for each unit of Force. A Force of 5 gives 10 radians per second and a Force of 3 gives 6, well under the default MaxAngularSpeed of 75 on RigidBody. I use ForceMode::VelocityChange here for the same reason the push does: light and heavy pieces should react alike. Tying the spin to Force also means that a Force of 0 neither pushes nor spins anything.

Some pieces have no outward direction. A model with a single piece has its mean exactly on that piece, and a model whose pieces all share one pivot has every piece on the mean. For those I fall back to the random direction used today, so such models keep their present spread and gain only the tumble. The test compares the squared distance with 1e-6, which means a thousandth of a unit, so rounding in the mean does not turn into an arbitrary "outward". A broken model without children would make the mean divide by zero, so in that case the model's own position is returned.

The signature of BreakChisel stays as it is, and so does the delayed shrinking of the pieces. One side effect is that each piece with a body now draws two random directions where it drew one, so a sequence that depends on a fixed random seed would shift after a break. I think that is acceptable for a visual effect, but it is worth checking whether any test relies on such a sequence.

A test should break a skin whose broken model has two pieces on opposite sides, and check that each velocity points away from the middle and has a length equal to Force. It should also check that the angular speed right after the break is twice Force. A second case with all pieces at one point should confirm that the speed is still Force and that no component is NaN.

@@ -3,7 +3,8 @@
  * the running bonuses on it. The default model is made first, as the shop may not be ready;
  * RefreshSkin then replaces it once the shop names a skin with a model. Each return to the idle
  * state repeats both steps, which also replaces a chisel hidden by BreakChisel. The optional hand
- * is made on first need, thrown off by RagdollHand, and made again at the next request.
+ * is made on first need, thrown off by RagdollHand, and made again at the next request. A break
+ * bursts the shards outward and sets them tumbling, both in proportion to its force.
  */
 #include "game/carving/SkinController.h"
 
@@ -37,6 +38,35 @@
     if (engine::Object* object = indicator.Get(); object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
+// The random part of a shard's direction, against an outward part of length 1: at 0.5 a shard leaves
+// within 30 degrees of straight outward.
+constexpr float c_ShardSpread = 0.5f;
+// Radians per second of tumble for each unit of the break's Force.
+constexpr float c_ShardSpinPerForce = 2.0f;
+// A shard nearer to the centre than this (a squared distance) has no outward direction.
+constexpr float c_ShardAtCentreSquared = 1e-6f;
+
+engine::Vector3 RandomDirection() {
+    return engine::Math::Normalize(engine::Vector3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
+                                                   engine::Random::Range(-1.0f, 1.0f)));
+}
+
+// The mean world position of the model's pieces, as its pivot may lie at one end.
+engine::Vector3 CentreOfPieces(const engine::Transform& model) {
+    const auto& pieces = model.Children();
+    if (pieces.empty()) return model.Position();
+    engine::Vector3 sum(0.0f);
+    for (const engine::Transform* piece : pieces) sum = sum + piece->Position();
+    return sum * (1.0f / static_cast<float>(pieces.size()));
+}
+
+// A unit direction, broadly outward; any direction for a shard at the centre.
+engine::Vector3 ShardDirection(const engine::Vector3& fromCentre) {
+    const float squared = fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y + fromCentre.z * fromCentre.z;
+    if (squared < c_ShardAtCentreSquared) return RandomDirection();
+    return engine::Math::Normalize(engine::Math::Normalize(fromCentre) + RandomDirection() * c_ShardSpread);
+}
+
 }  // namespace
 
 // ---- Skin ------------------------------------------------------------------------------------------------
@@ -77,21 +107,23 @@
     Show(Magnet, manager && manager->HoopMagneticActive());
 }
 
+// Force is the speed of every shard; the direction and the axis of the tumble vary from break to break.
 void Skin::BreakChisel(float Force) {
     if (BrokenChiselTemplate) {
         const engine::Transform& transform = GetTransform();
         // The broken model is placed in the world, not under the skin, so the zero scale set by
         // HideChisel does not shrink the pieces too.
         if (engine::Object* broken = engine::Instantiate(BrokenChiselTemplate, transform.Position(), transform.Rotation())) {
+            const engine::Vector3 centre = CentreOfPieces(broken->GetTransform());
             for (engine::Transform* piece : broken->GetTransform().Children()) {
                 engine::Object& object = piece->GetObject();
                 if (auto* body = object.GetComponent<engine::RigidBody>()) {
-                    const engine::Vector3 direction = engine::Math::Normalize(
-                        engine::Vector3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                                        engine::Random::Range(-1.0f, 1.0f)));
+                    const engine::Vector3 direction = ShardDirection(piece->Position() - centre);
                     // A velocity change ignores mass, so light and heavy pieces gain the same
-                    // speed: a Force of 5 adds 5 units per second in a random direction.
+                    // speed: a Force of 5 adds 5 units per second outward and 10 radians per
+                    // second of tumble about a random axis.
                     body->AddForce(direction * Force, engine::ForceMode::VelocityChange);
+                    body->AddTorque(RandomDirection() * (Force * c_ShardSpinPerForce), engine::ForceMode::VelocityChange);
                 }
                 MyLib::ScaleObject(*piece, engine::Vector3(0.0f), 0.5f, c_ShardsShrinkDelay);
             }
